Let scripts hook up UI event forwarding from a scene object. Today a script has to look for an existing handler, add one if there is none, and then assign the function under a property name that differs for each event. If it skips the lookup, it can stack a second handler on the same object.

Each Lua event handler type and the canvas raycast filter should offer Attach(object, function), which reuses or adds the component, replaces its function and returns it. LuaEventHandler should offer ClearAll(object), which releases the functions of every forwarding handler on that object. Existing properties and methods keep working.

The registration code gives each handler type a function property and an event operation, and it gives the base a ClearLuaEvent method. All of these are instance members, so a script needs a handler in its hands before it can use any of them. What a script usually starts from is the scene object, for example a button. The lookup, the adding and the assignment are therefore left to every script that wants to react to an event.

The property name adds to the awkwardness. RegisterForwarder takes field_name as a parameter, so the name a script assigns to changes with the handler type. A Lua helper that wires up any kind of event has to be given both the type and the matching property name, although the type alone already determines the property.

The lookup is easy to forget. A script that runs its set-up twice on the same object and always calls AddComponent probably ends up with two handlers of one type, because the kind's add function simply asks the object for another component. The first handler then keeps its old function until something clears it. A single call that reuses what is there avoids this.

I want that call to be a static member of the type, so that a script writes CS.LuaPointerClickHandler.Attach(button, f). The type builder already supports StaticMethod, and a host object can be passed by reference as an ordinary argument. An instance method would not help, since it would again need a handler first. Extension methods on SceneObject are another option, but they would put a new name on the object for every event kind, while a static member stays beside the type it concerns.

For finding and adding I rely on GetComponentOfType and AddComponentOfType rather than on the object's own templates. Their contract says exactly what I need: the first returns a live component or null, and the second throws for a destroyed object. Both take a ComponentType, which FindComponentKind yields from the registered name. Both return a pointer to the component base, so FindOrAdd casts the result with std::dynamic_pointer_cast, which does not depend on how the inheritance is laid out.

The kind lookup happens when a script calls Attach, not during registration. That order matters, because RegisterComponentType adds the component kind only after the definition lambda has run, so a lookup inside the lambda would find nothing. By the time a Lua environment exists, the kind is there.

This gives name a longer life than it has now. At present only field_name is captured by an accessor that outlives the registration, and the comment warns that its characters must last as long as the program. Attach captures name as well, so the comment has to cover both string_views. The requirement itself is no harder to meet, since the comment already describes the arguments as string literals.

There should still be one way for a function to get into a field. The setter calls RefuseIfDestroyed and then moves the function into the member, and I do not want a second copy of that pair which could drift. I give the setter lambda a name, store, and hand it to both the property and Attach. Assignment through the property therefore behaves as before, including the check that comes before the move and leaves the earlier value in place when it throws.

Take a button without a handler and a function f. At present the script calls AddComponent with the type, keeps the result h and sets h.OnLuaPointerClick = f. With Attach(button, f), GetComponentOfType returns null, AddComponentOfType makes the handler, store puts f into it, and the script gets the handler back. If the script then calls Attach(button, g), the lookup finds that same handler, g replaces f, and the object still has one handler of the type. Adding twice by hand would probably leave two handlers, one with f and one with g.

Replacing the function is a deliberate choice. Attach could instead add a second handler when the first already holds a function, but then repeated set-up would stack handlers, which is the problem I want to remove. A script that really wants two handlers can still call AddComponent. Since Attach returns the handler, a script can also read or change the function later through the existing property.

A nil function needs a defined meaning, because a trailing LuaFunction argument may be left out and then reads as nil. Attach stores it like any other value, so the handler ends up without a function, just as after assigning nil to the property. Such a handler still takes its event, which keeps it from receivers further up, so the result can be useful and I do not treat it as an error. An argument that is not a function fails conversion before the lambda is called, so no handler is added in that case.

The filter gets the same operation with its own predicate type. It is registered by hand, so I apply the same pattern there: store holds the guarded assignment, and Attach finds or adds a LuaCanvasRaycastFilter and passes the predicate on. Attach leaves defaultValid alone, so a reused filter keeps whatever value a script gave it earlier.

Letting go is the other half of working from an object. A UI object that is reused for a different purpose may carry handlers of several types, and ClearLuaEvent works on one handler at a time. LuaEventHandler.ClearAll goes through GetComponentsOfType with the base kind and calls ClearLuaEvent on each result. The handlers stay on the object and keep taking their events, so ClearAll is a release of functions and not a removal of components. The filter does not derive from LuaEventHandler, so ClearAll leaves it alone and its LuaDispose remains the way to release the predicate.

A test should pin down that Attach on a bare object adds one handler holding the function, and that a second Attach returns the same handler with the new function. It should also check that Attach on a destroyed object raises an error, and that Attach with nil leaves a handler without a function. The filter deserves the first two checks as well, plus one that defaultValid survives a second Attach. For ClearAll, an object with two handler types and a filter is a good case: both handler properties must read nil afterwards, while the filter keeps its predicate.

@@ -1,20 +1,25 @@
 /*
  * Makes the components that forward UI events to Lua functions available to scripts, together with
  * a raycast filter and an input module for tests. Each handler type goes through
- * RegisterForwarder, which binds one function property and one event operation and names
- * LuaEventHandler as base. Storing a function, in a handler or in the filter, first passes
+ * RegisterForwarder, which binds one function property, one event operation and the static Attach,
+ * and names LuaEventHandler as base. Attach works from a scene object: it takes the component of
+ * its type there, or adds one, and stores the function in it. The filter has an Attach too.
+ * LuaEventHandler.ClearAll makes every handler on an object let go of its function.
+ * Storing a function, in a handler or in the filter, by assignment or by Attach, first passes
  * RefuseIfDestroyed, so a destroyed component takes no new one. RegisterEventForwardingLuaTypes is
  * the entry point and registers the handler family first, the shared base ahead of the types that
  * derive from it.
  */
 #include "luabridge/event_forwarding_lua.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "engine/events/standalone_input_module.h"
+#include "engine/scene_object.h"
 #include "luabridge/component_types.h"
 #include "luabridge/lua_canvas_raycast_filter.h"
 #include "luabridge/lua_event_handlers.h"
@@ -23,6 +28,26 @@
 
 namespace luabridge {
 namespace {
+
+// The object's first live component of type C, or a new one when it has none. On a destroyed object
+// AddComponentOfType throws. registered_name is the name C is registered under. The kind is looked
+// up here, at the call from Lua, because it does not exist yet while the type is being defined.
+template <class C>
+std::shared_ptr<C> FindOrAdd(engine::SceneObject& object, std::string_view registered_name) {
+  const ComponentType type{FindComponentKind(registered_name)};
+  std::shared_ptr<engine::Component> component = GetComponentOfType(object, type);
+  if (component == nullptr) component = AddComponentOfType(object, type);
+  return std::dynamic_pointer_cast<C>(component);
+}
+
+// Makes every live handler on the object let go of its function, whatever its event kind. The
+// handlers themselves stay, and go on taking their events.
+void ClearAllOn(const engine::SceneObject& object) {
+  const ComponentType type{FindComponentKind("LuaEventHandler")};
+  for (const std::shared_ptr<engine::Component>& component : GetComponentsOfType(object, type)) {
+    dynamic_cast<host::LuaEventHandler&>(*component).ClearLuaEvent();
+  }
+}
 
 // The release in the destroy step has run already; a function stored now
 // would keep the Lua environment from closing.
@@ -42,21 +67,30 @@
 void RegisterForwarder(std::string_view name, std::string_view field_name, F H::*field,
                        std::string_view operation_name, Operation operation) {
   // This lambda captures by reference because it is used during registration. The accessors inside
-  // it live on in the Lua type, so they copy what they need. field_name is a string_view, and
-  // copying it does not copy the characters: callers must pass text that lasts as long as the
+  // it live on in the Lua type, so they copy what they need. name and field_name are string_views,
+  // and copying them does not copy the characters: callers must pass text that lasts as long as the
   // program, as the string literals below do.
   RegisterComponentType<H>(name, LuaAdding::Allowed, [&](auto& t) {
     // The builder's type depends on the lambda's auto parameter, so the template keyword is needed
     // for this call to parse.
     t.template Base<host::LuaEventHandler>();
+    // Shared by the property and Attach, so both store a function under the same check.
+    const auto store = [field, field_name](H& h, F function) {
+      // Checked before the move, while the function can still be tested. If this throws, the
+      // field keeps its earlier value.
+      RefuseIfDestroyed(h, field_name, function);
+      h.*field = std::move(function);
+    };
     t.Property(
-        field_name, [field](const H& h) { return h.*field; },
-        [field, field_name](H& h, F function) {
-          // Checked before the move, while the function can still be tested. If this throws, the
-          // field keeps its earlier value.
-          RefuseIfDestroyed(h, field_name, function);
-          h.*field = std::move(function);
-        });
+        field_name, [field](const H& h) { return h.*field; }, store);
+    // CS.<name>.Attach(object, function) returns the handler. A handler already on the object is
+    // reused and its function replaced, so repeated set-up does not stack handlers. A nil or
+    // left-out function leaves the handler without one, as assigning nil to the property does.
+    t.StaticMethod("Attach", [name, store](engine::SceneObject& object, F function) {
+      std::shared_ptr<H> handler = FindOrAdd<H>(object, name);
+      store(*handler, std::move(function));
+      return handler;
+    });
     // Callable from Lua as well, so a script can run the handler's operation with a record of its
     // own.
     t.Method(operation_name, operation);
@@ -69,6 +103,9 @@
   RegisterComponentType<host::LuaEventHandler>("LuaEventHandler", LuaAdding::Refused, [](auto& t) {
     t.template Base<engine::ui::UIBehaviour>();
     t.Method("ClearLuaEvent", &host::LuaEventHandler::ClearLuaEvent);
+    // CS.LuaEventHandler.ClearAll(object), for an object that carries handlers of several types.
+    // There is no Attach here, since this type cannot be added.
+    t.StaticMethod("ClearAll", &ClearAllOn);
   });
 
   using P = PointerEventFunction;
@@ -143,15 +180,23 @@
     t.template Base<engine::Behaviour>();
     // A plain field without the destroyed check, as that guards stored functions only.
     t.Field("defaultValid", &Filter::defaultValid);
+    const auto store = [](Filter& f, Filter::Predicate predicate) {
+      // The same guard as in the handler family, with the same effect: a refused assignment
+      // leaves the earlier predicate in place.
+      RefuseIfDestroyed(f, "OnLuaIsRaycastLocationValid", predicate);
+      f.OnLuaIsRaycastLocationValid = std::move(predicate);
+    };
     t.Property(
         "OnLuaIsRaycastLocationValid",
-        [](const Filter& f) { return f.OnLuaIsRaycastLocationValid; },
-        [](Filter& f, Filter::Predicate predicate) {
-          // The same guard as in the handler family, with the same effect: a refused assignment
-          // leaves the earlier predicate in place.
-          RefuseIfDestroyed(f, "OnLuaIsRaycastLocationValid", predicate);
-          f.OnLuaIsRaycastLocationValid = std::move(predicate);
-        });
+        [](const Filter& f) { return f.OnLuaIsRaycastLocationValid; }, store);
+    // As in the handler family: reuses the object's filter or adds one, and returns it. A reused
+    // filter keeps its defaultValid. LuaEventHandler.ClearAll does not reach the filter; LuaDispose
+    // releases the predicate.
+    t.StaticMethod("Attach", [store](engine::SceneObject& object, Filter::Predicate predicate) {
+      std::shared_ptr<Filter> filter = FindOrAdd<Filter>(object, "LuaCanvasRaycastFilter");
+      store(*filter, std::move(predicate));
+      return filter;
+    });
     t.Method("IsRaycastLocationValid", &Filter::IsRaycastLocationValid);
     t.Method("LuaDispose", &Filter::LuaDispose);
   });
